The label font test compares the program's table with the font file, but it can pass on a damaged file. A row that cannot be read may count as a match, a code outside 0 to 127 indexes past the table, and a repeated code can hide a missing one. The check that code 200 gives an empty row is also skipped whenever the font file is absent. Unreadable lines, codes without a pattern and repeated codes should each fail clearly, and the empty-row check should run with or without the file. The comparison itself must stay as strict as it is.

`MatchesTheFontFile` is meant to show that `label_font` equals the font file it was made from. It reads each line into a `code` and eight hexadecimal values, compares every value with the table, and finally expects 128 lines. The comparison is right for a well-formed file. The weakness is that no extraction from the stream is ever checked, so the test relies on the file being sound, when the file is one of the two things it compares.

The clearest case is the line "65 30 78 CC CC FC CC CC zz". The first seven rows are read correctly. For the eighth, the conversion of "zz" fails and the standard library stores 0 in `v`. The last row of 'A' is 0x00, as `kA` also says, so `EXPECT_EQ` succeeds and the line counts as a full match. With the extraction checked, the same line is reported as unreadable and its code is not counted.

A line that simply stops early is worse. In "65 30 78 CC CC FC CC CC", reading the seventh row already reaches the end of the stream. The next extraction then fails before it converts anything, so `v` is left untouched. Since `v` is declared inside the loop without an initial value, the test compares the table with an indeterminate number. Whether that passes is a matter of luck. A truncated line should be a definite failure that shows the line's text.

The code needs the same care before it is used as an index. The table has 1024 entries, eight for each of the codes 0 to 127. A line that starts with 200 makes the present loop begin at index 1600, far outside the array, and a negative code goes wrong at the other end. I want the range check to come before any access to `label_font`, so that a bad line gives a test failure instead of undefined behaviour.

Counting lines also proves less than the final expectation suggests. If the file has code 65 twice and lacks 66, `codes` still reaches 128, and both lines for 65 match the table. Nothing then says that 66 was never compared. Collecting the codes in a `std::set<int>` solves this: the second 65 fails at once with its code in the message, and the set holds 127 entries at the end, so the size check fails too. As accepted codes are limited to 0 to 127, a size of 128 really means that each of them was present.

I could put these checks straight into the loop, but then they would only ever see the lines of the real file, and the failure cases would stay untested. Turning one line into a code and eight rows is a separate step, so I give it a small function in the test file that returns false on bad input. That lets me feed it the awkward lines directly, even on a machine without the font file. The loop adds a failure and carries on with the next line, so one run shows every bad line instead of stopping at the first.

The format itself should not become stricter than necessary. The code stays decimal and the rows stay hexadecimal, read with the same stream extraction as now. I do not reject text after the eighth row, because the present test ignores it as well, and the file may probably carry a remark there. Empty lines and lines that start with '#' are still skipped in the loop. A value above 0xFF needs no rule of its own, because it is compared as an `unsigned` and cannot equal a byte of the table.

There is a second fault in the same test. `GTEST_SKIP` returns from the test body when the file cannot be opened, and the `label_font_row(200, 3)` check stands after it. That check needs no file at all, yet without the file it never runs. I move it into a test of its own beside the patterns of 'A' and 'V', and widen it from row 3 to all eight rows. I also add code 128, the first one without a pattern, because that is where a wrong comparison in `label_font_row` would show. The rows of 'A' are checked against `kA` in the same place, so a function that always returned 0 could not pass.

The tests of the line reader should pin down one good line and each kind of bad one. The good line gives code 65 and the rows of `kA`. The bad ones are a line with seven rows, one whose last row is "zz", an empty line, and lines with the codes 128 and -1. The last two have eight valid rows, so only the range check can reject them.

The file needs `<set>` and `<string>` for the types it now uses by name; both probably already arrive through the bitmap helpers, but it should include them itself. For a sound font file the outcome does not change: the same 1024 comparisons are made, with the same code and row in the message. No program code is involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmap_support.h"
@@ -139,6 +141,15 @@
 constexpr std::uint8_t kA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 constexpr std::uint8_t kV[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x78, 0x30, 0x00};
 
+// Needs no font file, so it stands apart from the comparison with it.
+TEST(LabelFont, CodesFrom128UpHaveEmptyRows) {
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(label_font_row('A', r), kA[r]) << r;
+    EXPECT_EQ(label_font_row(128, r), 0) << r;
+    EXPECT_EQ(label_font_row(200, r), 0) << r;
+  }
+}
+
 TEST(BitmapText, CharactersFillCellsEightUnitsApart) {
   PrintBitmap b;
   b.text(16, 3, "AV");
@@ -185,6 +196,37 @@
     EXPECT_EQ(high.byte(r, 1), 0);
     EXPECT_EQ(high.byte(r, 2), kA[r]);
   }
+}
+
+// One line of the font file: a character code in decimal, then the eight
+// rows of its pattern in hexadecimal, top row first.
+struct FontLine {
+  int code = 0;
+  unsigned rows[8] = {};
+};
+
+// Reads a line of the font file into `out`; false when the code or a row is
+// missing or unreadable, or when the table has no pattern for the code.
+bool read_font_line(const std::string& line, FontLine& out) {
+  std::istringstream s(line);
+  if (!(s >> out.code) || out.code < 0 || out.code >= 128) return false;
+  s >> std::hex;
+  for (unsigned& row : out.rows)
+    if (!(s >> row)) return false;
+  return true;
+}
+
+TEST(LabelFont, FontLineNeedsAKnownCodeAndEightRows) {
+  FontLine font;
+  ASSERT_TRUE(read_font_line("65 30 78 CC CC FC CC CC 00", font));
+  EXPECT_EQ(font.code, 65);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(font.rows[r], kA[r]) << r;
+
+  EXPECT_FALSE(read_font_line("65 30 78 CC CC FC CC CC", font));  // seven rows
+  EXPECT_FALSE(read_font_line("65 30 78 CC CC FC CC CC zz", font));
+  EXPECT_FALSE(read_font_line("", font));
+  EXPECT_FALSE(read_font_line("128 30 78 CC CC FC CC CC 00", font));
+  EXPECT_FALSE(read_font_line("-1 30 78 CC CC FC CC CC 00", font));
 }
 
 // The font table of the program against the font file it was made from,
@@ -193,21 +235,21 @@
   std::ifstream in(std::string(AV_SOURCE_DIR) + "/../shared/data/bios-font-8x8.txt");
   if (!in) GTEST_SKIP() << "font file not present";
   std::string line;
-  int codes = 0;
+  std::set<int> codes;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    int code;
-    s >> code;
+    FontLine font;
+    if (!read_font_line(line, font)) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(codes.insert(font.code).second) << "code " << font.code << " is repeated";
     for (int r = 0; r < 8; ++r) {
-      unsigned v;
-      s >> std::hex >> v >> std::dec;
-      EXPECT_EQ(label_font[code * 8 + r], v) << "code " << code << " row " << r;
+      EXPECT_EQ(label_font[font.code * 8 + r], font.rows[r])
+          << "code " << font.code << " row " << r;
     }
-    ++codes;
-  }
-  EXPECT_EQ(codes, 128);
-  EXPECT_EQ(label_font_row(200, 3), 0);
+  }
+  EXPECT_EQ(codes.size(), 128u);
 }
 
 }  // namespace
